The private stream tests for MEXC spot, BingX futures, BingX spot, KuCoin futures and KuCoin spot stop after a single account event and an empty journal. A stream that drops and reconnects along the way, or goes deaf after its first push, can still pass. In these five tests, please place a second order once the first has been told, and expect an account event after each. Then check that the market was marked up exactly once and never marked down. The existing checks should stay, including the one that BingX spot pings are kept out of the day log.

The five tests end in the same way. They place one limit order through the connector, wait until `watch.events >= 1`, take `watch.mu` and expect `watch.journal` to be empty. That shows that one account event reached the live account and that nothing was complained about. It does not show that the stream is still healthy afterwards, nor that it is still the connection the test opened.

The first gap is the connection itself. A private stream reconnects by itself after a loss, and the program marks the market up or down as it does so. Suppose BingX closes the socket and the stream comes back before the push arrives. The marks would then read true, false, true, while `events` reaches 1. If such a drop goes only to the day log, which I infer rather than know, the journal stays empty and the present lines pass. With `watch.marks` compared to `std::vector<bool>{true}`, the same run fails.

The second gap is the count. `events >= 1` is satisfied by any event since the watch was installed, including one that arrived before the order was placed. It also says nothing about what follows the first push. Take a handler that delivers the first order message and then misreads every later one. It leaves `events` at 1, and the present lines accept that. With a second order, the counter is set back to 0 before the order is placed and, if no late message of the first order arrives, stays there, so the wait runs out and the test fails.

I put the sequence into one fixture helper, `expectTwoOrdersTold`, which takes the order as a callable. The five endings are already copies of each other, and a second order plus the marks check would make each copy considerably longer. The helper sits beside the other fixture helpers, and each test keeps its own symbol, price and quantity in the lambda it passes. What is specific to an exchange therefore stays readable in its own test.

For the second event I considered waiting for `events >= 2` in total. That is weaker, because one order can cause more than one account message. MEXC spot, for example, listens on account, deals and orders channels, so a single order could plausibly raise the count to 2. Setting `watch.events` to 0 under `watch.mu` just before each order makes the condition `events >= 1` refer to what comes after that point. A late message of the first order can still land after the reset and satisfy the second wait, so the check is not airtight. It is still stricter than a running total, and it cannot fail a healthy stream.

Cancelling the first order would be another way to provoke a second event. I prefer a second order because these tests already rely on a placed order being pushed, so the new expectation rests on the same behaviour. Whether the scripted exchange also pushes a cancel for all five markets would have to be checked first. The second order repeats the first one's small values, for example 0.001 at 90 on MEXC spot and 0.5 at 100 on KuCoin spot, which take little of the test account's 1000.

Locking needs some care. The helper takes `watch.mu` in a small scope for the reset and releases it before it calls the connector and before `waitFor`, because the stream's threads need the watch while the order is under way. It takes the mutex again for the final look at the journal and the marks, and that lock ends with the helper. The BingX spot test then walks `watch.log` to make sure no ping shows up there, so that test takes its own lock after the helper returns. The loop itself stays as it is.

The waits in the helper are `EXPECT_TRUE`, not `ASSERT_TRUE`. If an event is missing, the journal and the marks are exactly what a reader wants to see next, so the helper should go on and check them. The order number is streamed into the failure message, because both waits come from the same line and the line number alone would not tell them apart.

The marks comparison is exact on purpose. It rejects a drop that ends in a reconnect, and equally a stream that has gone down and not come back by the time of the check. It runs before the fixture stops the stream in its tear-down, so the mark made by an ordinary stop does not interfere.

The comment at the top of the file speaks of one order arriving as a push, so it gains a sentence about the two orders on the first connection. Nothing outside the tests changes. The cost is one more order and one more wait in each of the five tests, which is short as long as the pushes arrive.

@@ -7,7 +7,8 @@
 // the exchange's gzip pings and get its gzip order pushes; KuCoin's stream
 // opens on the server and token of its bullet request and subscribes its
 // three topics. In each, an order placed through the connector arrives as the
-// exchange's own push and tells the live account.
+// exchange's own push and tells the live account. MEXC spot, BingX and KuCoin
+// take two orders one after the other, both told on the first connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,25 @@
         }
         return false;
     }
+    // Places the order twice, the second once the first was told, and expects
+    // an account event after each. Then the stream must still be on its first
+    // connection: the market marked up once and never down, nothing in the
+    // journal.
+    template <class Place>
+    void expectTwoOrdersTold(Place place) {
+        for (int order = 1; order <= 2; ++order) {
+            {
+                // Only what comes from here on counts for this order.
+                std::lock_guard lock(watch.mu);
+                watch.events = 0;
+            }
+            place();
+            EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; })) << "order " << order;
+        }
+        std::lock_guard lock(watch.mu);
+        EXPECT_TRUE(watch.journal.empty());
+        EXPECT_EQ(watch.marks, std::vector<bool>{true});
+    }
     static auto startsWith(const std::string& head) {
         return [head](const std::string& t) { return t.rfind(head, 0) == 0; };
     }
@@ -145,10 +165,7 @@
                     R"("spot@private.deals.v3.api.pb","spot@private.orders.v3.api.pb"]})";
     }));
     const SymbolInfo s = symbolOf("MXS", "BTCUSDT", "BTC", 0.01, 0.0001);
-    mx->limit(s, true, 90, 0.001, false);
-    EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; }));
-    std::lock_guard lock(watch.mu);
-    EXPECT_TRUE(watch.journal.empty());
+    expectTwoOrdersTold([&] { mx->limit(s, true, 90, 0.001, false); });
 }
 
 TEST_F(SecondStreamWire, BingxFuturesAnswersGzipPingsAndGetsItsOrderPushes) {
@@ -157,10 +174,8 @@
     open("BXF");
     ASSERT_EQ(mine("/openApi/user/auth/userDataStream").size(), 1u);
     EXPECT_TRUE(sentOn("/swap-market?listenKey:" + account, [](const std::string& t) { return t == "Pong"; }));
-    bx->limit(symbolOf("BXF", "BTC-USDT", "BTC", 0.1, 0.001), true, 100, 0.02, false);
-    EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; }));
-    std::lock_guard lock(watch.mu);
-    EXPECT_TRUE(watch.journal.empty());
+    const SymbolInfo f = symbolOf("BXF", "BTC-USDT", "BTC", 0.1, 0.001);
+    expectTwoOrdersTold([&] { bx->limit(f, true, 100, 0.02, false); });
 }
 
 TEST_F(SecondStreamWire, BingxSpotSubscribesAnswersJsonPingsAndGetsItsExecutionReports) {
@@ -173,10 +188,9 @@
     EXPECT_TRUE(sentOn("/market?listenKey:" + account, [](const std::string& t) {
         return t.rfind(R"({"pong":")", 0) == 0 && t.find(R"(","time":"2024-07-13T21:11:18.)") != std::string::npos;
     }));
-    bx->limit(symbolOf("BXS", "ETH-USDT", "ETH", 0.01, 0.0001), true, 9, 1, false);
-    EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; }));
+    const SymbolInfo s = symbolOf("BXS", "ETH-USDT", "ETH", 0.01, 0.0001);
+    expectTwoOrdersTold([&] { bx->limit(s, true, 9, 1, false); });
     std::lock_guard lock(watch.mu);
-    EXPECT_TRUE(watch.journal.empty());
     // The day log shows the first messages readable, the pings left out.
     for (const std::string& l : watch.log) EXPECT_EQ(l.find("\"ping\""), std::string::npos) << l;
 }
@@ -195,10 +209,8 @@
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(subs[0], R"({"id":"p0","type":"subscribe","topic":"/contractMarket/tradeOrders","privateChannel":true,)"
                        R"("response":true})");
-    kc->limit(symbolOf("KCF", "XBTUSDTM", "XBT", 0.1, 0.001, 0.001), true, 100, 0.002, false);
-    EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; }));
-    std::lock_guard lock(watch.mu);
-    EXPECT_TRUE(watch.journal.empty());
+    const SymbolInfo f = symbolOf("KCF", "XBTUSDTM", "XBT", 0.1, 0.001, 0.001);
+    expectTwoOrdersTold([&] { kc->limit(f, true, 100, 0.002, false); });
 }
 
 TEST_F(SecondStreamWire, KucoinSpotSubscribesItsSpotTopicsAndGetsItsOrderChanges) {
@@ -207,10 +219,8 @@
     open("KCS");
     ASSERT_TRUE(sentOn("/kucoin/private:" + account,
                        startsWith(R"({"id":"p0","type":"subscribe","topic":"/spotMarket/tradeOrdersV2")")));
-    kc->limit(symbolOf("KCS", "BTC-USDT", "BTC", 0.1, 0.0001), true, 100, 0.5, false);
-    EXPECT_TRUE(watch.waitFor([&] { return watch.events >= 1; }));
-    std::lock_guard lock(watch.mu);
-    EXPECT_TRUE(watch.journal.empty());
+    const SymbolInfo s = symbolOf("KCS", "BTC-USDT", "BTC", 0.1, 0.0001);
+    expectTwoOrdersTold([&] { kc->limit(s, true, 100, 0.5, false); });
 }
 
 }  // namespace
